The worksheet tests write cells through the setters for each type, but none of them uses `setCell`, which copies a cell read from one worksheet into another. A mistake there, such as a lost value, the wrong address or style, or a shared string looked up in the wrong list, would go unnoticed. Please cover copying for numbers, texts, booleans, errors and styled blanks. Include the row and column limits, shared strings, long texts, the used range, and copying while the source worksheet is being drained. Existing checks must stay as they are.

`Worksheet` has at least one setter per cell type, and it also has `setCell`, which takes a `CellView` from another worksheet together with a target row, column and style. Its contract in `Workbook.h` is precise: the value comes from the view, the address and the style come from the arguments, and an empty cell is written as a blank. The worksheet tests here exercise the setters by type, but none of them calls `setCell`, so nothing in them holds that contract in place.

The gap matters because `setCell` has to dispatch on the type of the view and pick the right field. A wrong branch, or an address taken from the view instead of from the arguments, still compiles and still yields a plausible cell. Texts carry a further risk: `CellView::text` only points into the source worksheet, so the target has to take a copy that outlives the source's storage.

I extend the existing tests rather than write one separate test for `setCell`. Each of them already builds the data that makes one part of the contract interesting: overwritten cells, cells at the extreme addresses, styled blanks, a list of shared strings, very long texts and a drained worksheet. A separate test would have to rebuild all of that, and the long-text data is not small. The new checks go after or beside the present ones, which remain unchanged.

In the sorting test I use a second worksheet, `target`, that already has the text "old" at (7, 7). The number 7 read at (2, 1) is copied there, and the error and the boolean go to (0, 0) and (7, 6). This should leave three cells, ordered (0, 0), (7, 6), (7, 7), with a number at the last position. If `setCell` used the address in the view, there would be a cell at (2, 1), so I check that `find(2, 1)` gives nothing.

That test also supplies values that are not defaults. `CellError::Null` has code 0x00, and a false boolean is what a fresh `CellView` holds anyway, so copying only those two could not reveal a dropped value. `CellError::Div0` and a true boolean can. Next to the existing check that `setNumber` rejects row `kMaxRows`, I expect `std::out_of_range` from `setCell` for row `kMaxRows` and for column `kMaxColumns`, because both constants are counts and the last valid index is one lower.

For the test with every kind of cell, I copy each cell to the mirrored address: row `kMaxRows - 1 - row` and column `kMaxColumns - 1 - col`. Shifting by a constant is not possible, since the data already includes the last row and the last column. Mirroring keeps every address valid and reverses the row-major order, so the cell at index 0 of the source must appear at index 4 of the copy. The text at (0, 0) therefore lands in the very last row and column.

The copies in that test get the styles 10 to 14, none of which the source cells use. An implementation that carried over the style of the view would fail at once, whereas passing the same style again would hide the mistake. The fields for number, text, boolean and error are then compared pairwise, so the loop needs no branch on the type.

The used-range test ends at present with "$B$2:$C$5", where the bordered blank at (4, 2) sets the far corner. I copy that blank to (12, 12) with style 0 and expect the same address, because a plain blank does not count. I then copy it to (6, 3) with its own style and expect "$B$2:$D$7". The first copy shows that the style argument decides, and the second shows that an `Empty` view really is written as a styled blank.

For shared strings, the danger is that an index is copied instead of a text. If the target had no list, such a mistake might show up as an exception, but with a list of its own it would silently read the wrong string. I therefore give the second worksheet the list "部门", "职位" and copy the cell that refers to index 1 of the first list. The copy has to read "工号", while the target's own cell with index 1 still reads "职位".

The long-text test already has a `check` lambda that compares all the lengths, the shared texts, a sample of the many small texts, the styles and the cell count. I fill a worksheet from `moved` through `forEachCell` and `setCell`, passing on each cell's address and style, and run the same lambda on it. The new worksheet has no shared strings at all, so the text "共享" must arrive there as an ordinary text. Reusing `check` means that a text which is cut or shifted on the way is caught by the comparisons that are already in use.

In the draining test I copy each cell into a second worksheet from inside the visitor. The comment on `drainCells` names this use: turning the cells into something else while their memory is given back. I read the second worksheet only after the drain has finished, since the drained texts are released by then. Its descriptions must equal `seen`, which was recorded beforehand, so a target that kept the source's `string_view` instead of a copy would be likely to show up here. The visitor still records `drained`, so the present comparison of `drained` with `seen` means what it did before.

All of these expectations follow from the comments in `Workbook.h` and from the behaviour that the neighbouring checks already establish, so they should hold for the model as it stands. I leave out copying a text cell within the same worksheet through `setCell`, because the header says that a view's text is valid only until its worksheet changes, and I do not want a test to promise more than that. No new include is needed, since the checks use only the types and helpers that these tests already rely on.

@@ -87,6 +87,22 @@
     EXPECT_EQ(sheet.usedRangeAddress(), "$A$1:$D$3");
     // kMaxRows is a count, so the last valid row is kMaxRows - 1.
     EXPECT_THROW(sheet.setNumber(kMaxRows, 0, 1), std::out_of_range);
+
+    // setCell writes by the same rules. It takes the value from the view but the address from its
+    // own arguments, so the number read at (2, 1) replaces the text at (7, 7).
+    Worksheet target("T");
+    target.setText(7, 7, "old");
+    target.setCell(7, 7, *c, 0);
+    target.setCell(7, 6, sheet.cellAt(2), 0);
+    target.setCell(0, 0, sheet.cellAt(1), 0);
+    ASSERT_EQ(target.cellCount(), 3u);
+    EXPECT_EQ(target.cellAt(0).error, CellError::Div0);
+    EXPECT_TRUE(target.cellAt(1).boolean);
+    EXPECT_EQ(target.cellAt(2).type, CellType::Number);
+    EXPECT_EQ(target.cellAt(2).number, 7);
+    EXPECT_FALSE(target.find(2, 1));
+    EXPECT_THROW(target.setCell(kMaxRows, 0, *c, 0), std::out_of_range);
+    EXPECT_THROW(target.setCell(0, kMaxColumns, *c, 0), std::out_of_range);
 }
 
 TEST(Worksheet, EveryKindOfCellKeepsItsAddressValueAndStyle)
@@ -132,6 +148,28 @@
     EXPECT_FALSE(sheet.find(3, 4));
     EXPECT_FALSE(sheet.find(1, 0));
     EXPECT_THROW(sheet.cellAt(5), std::out_of_range);
+
+    // Copied to the mirrored address, which keeps the extreme rows and columns valid and reverses
+    // the order. The styles 10 to 14 occur in no source cell, so they can only come from the
+    // argument.
+    Worksheet mirrored("M");
+    for (size_t n = 0; n < std::size(expected); ++n) {
+        const CellView from = sheet.cellAt(n);
+        mirrored.setCell(kMaxRows - 1 - from.row, kMaxColumns - 1 - from.col, from, uint32_t(10 + n));
+    }
+    ASSERT_EQ(mirrored.cellCount(), std::size(expected));
+    for (size_t n = 0; n < std::size(expected); ++n) {
+        const CellView from = sheet.cellAt(n);
+        const CellView to = mirrored.cellAt(std::size(expected) - 1 - n);
+        EXPECT_EQ(to.row, kMaxRows - 1 - from.row) << n;
+        EXPECT_EQ(to.col, kMaxColumns - 1 - from.col) << n;
+        EXPECT_EQ(to.type, from.type) << n;
+        EXPECT_EQ(to.style, 10 + n) << n;
+        EXPECT_EQ(to.number, from.number) << n;
+        EXPECT_EQ(to.text, from.text) << n;
+        EXPECT_EQ(to.boolean, from.boolean) << n;
+        EXPECT_EQ(to.error, from.error) << n;
+    }
 }
 
 TEST(Worksheet, UsedRangeCountsStyledBlanksButNotPlainOnes)
@@ -150,6 +188,13 @@
     // the range to C5. The plain blank at (9, 9) still has no effect.
     sheet.setBlank(4, 2, sheet.styles()->add(bordered));
     EXPECT_EQ(sheet.usedRangeAddress(), "$B$2:$C$5");
+    // A blank copied with setCell counts by the style passed in, not by the one it was read with.
+    const auto blank = sheet.find(4, 2);
+    ASSERT_TRUE(blank);
+    sheet.setCell(12, 12, *blank, 0);
+    EXPECT_EQ(sheet.usedRangeAddress(), "$B$2:$C$5");
+    sheet.setCell(6, 3, *blank, blank->style);
+    EXPECT_EQ(sheet.usedRangeAddress(), "$B$2:$D$7");
 }
 
 TEST(Worksheet, SharedStringsAreRangeChecked)
@@ -162,6 +207,15 @@
     sheet.setSharedText(0, 1, 1);
     EXPECT_EQ(sheet.find(0, 1)->text, "工号");
     EXPECT_THROW(sheet.setSharedText(0, 0, 2), std::out_of_range);
+
+    // setCell carries over the text, not its index: the other worksheet has a list of its own, in
+    // which index 1 is a different text.
+    Worksheet other("O");
+    other.setSharedStrings(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"部门", "职位"}));
+    other.setSharedText(0, 1, 1);
+    other.setCell(4, 4, *sheet.find(0, 1), 0);
+    EXPECT_EQ(other.find(4, 4)->text, "工号");
+    EXPECT_EQ(other.find(0, 1)->text, "职位");
 }
 
 // The own texts are kept in chunks, long ones apart: every length reads back,
@@ -234,6 +288,12 @@
     Worksheet moved = std::move(sheet);
     check(moved, "moved ");
     EXPECT_EQ(moved.find(6, 0)->text.data(), before.data()); // a move keeps the texts where they are
+
+    // Copied cell by cell into a worksheet without shared strings, where the shared texts have to
+    // arrive as ordinary ones.
+    Worksheet rebuilt("R");
+    moved.forEachCell([&](const CellView &c) { rebuilt.setCell(c.row, c.col, c, c.style); });
+    check(rebuilt, "rebuilt ");
 }
 
 // Draining visits what forEachCell visits, in the same order, gives the
@@ -260,9 +320,18 @@
     };
     // Has to run before the drain, which leaves nothing to visit.
     sheet.forEachCell([&](const CellView &c) { seen.push_back(describe(c)); });
-    sheet.drainCells([&](const CellView &c) { drained.push_back(describe(c)); });
+    // The cells go into a second worksheet meanwhile. It is read only after the drain, when the
+    // texts of the first are gone, so it must have kept its own.
+    Worksheet refilled("R");
+    sheet.drainCells([&](const CellView &c) {
+        drained.push_back(describe(c));
+        refilled.setCell(c.row, c.col, c, c.style);
+    });
     ASSERT_EQ(seen.size(), 2u * rows);
     EXPECT_EQ(drained, seen);
+    std::vector<std::string> kept;
+    refilled.forEachCell([&](const CellView &c) { kept.push_back(describe(c)); });
+    EXPECT_EQ(kept, seen);
     // With two cells in a row, index 10 is the first cell of row 5, the one replaced above; the
     // replacement added no cell.
     EXPECT_EQ(seen[10], "5:0=replaced");
